Captioning the gate switch of a level that has no such switch does nothing and says nothing, and asking the autopilot to hover in a level without a route writes outside the route. Both should stop the generator with a message naming the level, so that a wrongly ordered level script is not written out as a broken world.

switchCaption looks through b.level.actors for a gate_switch, places the switch_caption holder near it and returns. If no actor matches, the loop simply ends and the function returns as if it had succeeded. The likely cause is a level script that calls it before it places the switch. The level then has no switch_caption holder, so a switch placed afterwards probably has nothing to write its text on, and that would only show up when someone plays the level.

holdRouteAt has the same kind of gap with a worse result. With an empty b.route its search loop never runs, best stays 0, and the hold is assigned to b.route[0], which does not exist. That is undefined behaviour. The call to b.along(fraction) comes even earlier, and it probably also needs a carved cave, so the check has to come before that call and not just before the assignment.

I print to stderr and exit with status 1 in both cases. Returning a bool would change the declared signatures, and the world scripts call these helpers as plain statements, so a result could easily be ignored. Returning quietly from holdRouteAt would avoid the bad write, but it would lose the requested hover without a word, which is the very fault switchCaption has now. Each message names the level and the step that has to come first, since the order of calls is the most probable mistake.

For example, holdRouteAt(b, 0.37f, 150) on a mist_01 with no route now writes past an empty vector. With the check it prints "orva-worldgen: no route to hold at 0.37 in mist_01: carve the cave first" and stops. A level that has its switch still returns from inside the loop, and a route with at least one point goes through the same nearest-point search as before. A test should pin down exit status 1 and the level's tag on stderr for both failures, and check that a route of a single point still receives its hold.

@@ -110,6 +110,10 @@
             b.actor("switch_caption", captionSpot(world, b, near, GATE_OPEN_CAPTION));
             return;
         }
+    // Without its holder the switch's caption would be missing only in play.
+    std::fprintf(stderr, "orva-worldgen: no gate_switch to caption in %s: place the switch first\n",
+                 b.level.tag.c_str());
+    std::exit(1);
 }
 
 std::string musicBaseCode(const std::string& layer) { return "bgm_bed_play(\"" + layer + "\")\n"; }
@@ -193,7 +197,13 @@
 }
 
 void holdRouteAt(LevelBuilder& b, float fraction, int frames) {
-    P at = b.along(fraction);
+    // Checked before anything is looked up along the cave: no route, no cave.
+    if (b.route.empty()) {
+        std::fprintf(stderr, "orva-worldgen: no route to hold at %s in %s: carve the cave first\n",
+                     num(fraction).c_str(), b.level.tag.c_str());
+        std::exit(1);
+    }
+    const P at = b.along(fraction);
     size_t best = 0;
     for (size_t i = 0; i < b.route.size(); i++)
         if (length(P{b.route[i].x, b.route[i].y} - at) < length(P{b.route[best].x, b.route[best].y} - at))
